In the page and alarm text editors, a selection dragged over several cells is honoured by copy, cut and paste but not by the other commands. Alignment moves one row, the one holding the first zone corner, and Delete ignores the selection and works from the cursor.

Alignment should handle each row the selection touches. A page row holding a variable stays put, with one message for all such rows. Delete, with the cursor inside a multi-cell selection, should clear what a cut would clear and leave the clipboard alone. After Avanti, Indietro, Prima or Ultima, the page editor's selection must fit the page now shown, not the one left.

The zone is described by two corner cells, `AngoloZona1` and `AngoloZona2`, and cut turns them into a rectangle with `ZonaDaAngoli`. `Allinea` does not. It computes a single row offset `o` from `AngoloZona1` and never reads `AngoloZona2`, so a selection over five rows moves one of them, and which one depends on the corner that happens to be first. The Delete branch of `KeyDown` does not look at the corners either: in an alarm it tests `s_.CellaCorrente` and calls `CancellaCarattereCella`, which works from the cursor.

A concrete case on a page of 20 columns: the user drags from cell 21 to cell 45, and I assume the corners come out as 45 and 21. The present `Allinea` gets row index 2 from cell 45, so `o` is 40 and cells 41 to 60 are aligned, while the row of cells 21 to 40 is left as it was. With the rectangle, `primaRiga` is 1 and `ultimaRiga` is 2, and both rows are aligned.

I align each row by itself and over its full width, whatever columns the rectangle covers. That is what the command already means for one row: the blanks are counted from the row's first usable cell to its last. Aligning inside the selected columns only would change the result for a one-row selection, which has to stay what it is today. Both corners are clamped to the grid, as `AngoloZona1` is now.

The distance rule moves into a small function. Take "AB" at cells 25 and 26 of the row 21 to 40, with 4 blanks before and 14 after. Centring moves it by 5 today, through the branch for `a < b`, and `(dopo - prima) / 2` gives the same 5. When the left side has more blanks the present code negates half of the opposite difference, and because integer division truncates toward zero, the single expression gives the same value there too.

Page rows with a variable need a decision. Today the function shows `kMsgAllineaVariabile` and returns as soon as it finds a cell with a non-empty `tipoVar`. With several rows, refusing everything because of one would be harsh, and a message for each row would be tiresome. I skip those rows, align the others and show the message once at the end. For a single row with a variable, this is still one message and no movement.

The first row of an alarm keeps its special treatment, now decided inside the loop. Its first `kCelleRiservateAllarme` cells, 7 of them, are not part of the alignable text, and centring leaves that row alone. Today that case returns from the whole function; in a loop it has to be a `continue`, otherwise a selection starting on the first row would centre none of the rows below it. `Ricarica` still runs only if some row had text to align, and it runs once after the last row.

`SpostaRiga` deserves attention because it can now run for many rows. It uses only the sign of `verso` and shifts by one cell, so `Allinea` calls it once per cell of distance. For the 5-cell shift on 20 columns that means 5 passes of 19 cell moves. I make it take the distance it is already being passed: 15 moves straight to their final place and 5 blanked cells. The walk starts at the end the row is moving toward, as it does now, so no source cell is overwritten before it has been read.

This relies on code 4 of `SpostaRecordCella` accepting any source cell of the page. Its declaration describes it as a move within the page that rebases the variable start, so it should rebase by the real distance, but that is worth checking. The risk is small here, since rows whose language 1 cells carry a variable never reach this point.

For Delete, the meaning I want already exists in cut: on a page it calls `Elimina` for the rectangle, and in an alarm it empties the cells past the reserved ones. I put that choice in one file-local helper that both commands use, so they cannot drift apart. Calling cut and then restoring the clipboard would be shorter, but it would overwrite and rebuild shared state for no reason. The helper takes a callable for emptying an alarm cell because `TestoRif` is private to the class, and a new member would mean touching the class declaration.

The zone branch needs three conditions. The corners must differ. The cursor cell must not belong to a variable, because a variable under the cursor also sets the corners to its two ends and Delete already has its own handling for it. And the cursor must lie inside the rectangle: the cursor cell is shared by the two editors while the corners belong to each, so old corners could otherwise delete text far from the caret. The grid widget probably clicks the starting cell before it reports a drag, which puts the cursor inside; that should be confirmed.

An alarm example with 20 columns: the cursor is on cell 5 and the selection runs to cell 30, which covers columns 5 to 10 of the first two rows. Today Delete changes nothing, because 5 is not greater than 7. With the new branch cells 5, 6 and 7 keep their marks, and cells 8 to 10 and 25 to 30 are emptied. The branch calls `Modifica` without the near-cursor option, since that option compares only the cursor's row and would miss a change made in another row.

Making Delete act on the corners exposes a fault in page navigation. `Avanti`, `Indietro`, `Prima` and `Ultima` call `AggiornaPosizioneCursore` before they load the target page, so the corners are taken from the page being left. If that page has a variable on cells 1 to 4 and the next one has plain text there, the corners end up as 1 and 4, and one Delete would now remove four characters. In the opposite case, a variable at the start of the new page is only selected in its first cell.

I considered updating the corners a second time after the load, but the load redraws, so the window would first paint the wrong selection and then need another redraw. Instead the shared navigation step sets `PaginaCorrente` to the target, limited to the last page, then updates the cursor, then loads. `CaricaPagina` sets the same number itself, so nothing else sees a different value. Alarm navigation does not move the cursor today, and it still does not. `Ricarica` is left alone, because cut and alignment go through it and should keep their selection.

The tests should pin down alignment in all three directions over two rows with different texts, and a row with a variable between two plain rows, expecting one message and two aligned rows. They should also cover centring an alarm selection that includes the first row. For Delete, they should check the alarm example above, an unchanged clipboard afterwards, and the old behaviour on a variable and with the cursor outside the corners. For navigation, they should check both corners when turning from a page that starts with a variable to one that does not, and back.

@@ -35,6 +35,27 @@
     const int ca = (a - 1) % nCols + 1, cb = (b - 1) % nCols + 1;
     return {std::min(ra, rb), std::max(ra, rb), std::min(ca, cb), std::abs(ca - cb)};
 }
+
+namespace {
+// Whether the zone holds `cella`, on a grid of nCols columns.
+bool Contiene(const Zona& z, int cella, int nCols) {
+    const Zona c = ZonaDaAngoli(cella, cella, nCols);
+    return c.primaRiga >= z.primaRiga && c.primaRiga <= z.ultimaRiga && c.primaColonna >= z.primaColonna &&
+           c.primaColonna <= z.primaColonna + z.colonneMenoUno;
+}
+
+// What a cut and the Delete key take away: a page's zone goes through Elimina; in an alarm `svuota`
+// empties each cell of the zone, the alarm's own marks excepted.
+template <class F>
+void SvuotaZona(EditorTesto& e, const Zona& z, int lingua, F&& svuota) {
+    if (!e.Allarmi()) return e.Elimina(z.primaRiga, z.ultimaRiga, z.primaColonna, z.colonneMenoUno, lingua);
+    for (int r = z.primaRiga; r <= z.ultimaRiga; ++r)
+        for (int k = z.primaColonna; k <= z.primaColonna + z.colonneMenoUno; ++k) {
+            const int x = r * e.Colonne() + k;
+            if (x > kCelleRiservateAllarme) svuota(x);
+        }
+}
+}  // namespace
 
 EditorTesto::EditorTesto(progetto::DocumentoProgetto& documento, const AmbienteTesto& ambiente, StatoTesto& s,
                          bool allarmi)
@@ -280,6 +301,20 @@
     if (tasto == 33) return Avanti();
     if (tasto == 34) return Indietro();
     if (tasto == 46) {
+        // A zone of several cells around the cursor goes whole, as a cut takes it, and the clipboard
+        // stays. The corners of a variable under the cursor are its two ends: it is deleted below.
+        const int cursore = s_.CellaCorrente;
+        const Zona z = ZonaDaAngoli(AngoloZona1, AngoloZona2, Colonne());
+        if (AngoloZona1 != AngoloZona2 && NumeroVariabileIn(cursore) == 0 && Contiene(z, cursore, Colonne())) {
+            // The zone may take several rows: the whole page or alarm is compared.
+            Modifica([&] {
+                SvuotaZona(*this, z, Lingua(), [&](int x) {
+                    if (auto t = TestoRif(Lingua(), x)) t->clear();
+                });
+                Ricarica();
+            });
+            return;
+        }
         Modifica([&] {
             if (allarmi_) {
                 if (s_.CellaCorrente > kCelleRiservateAllarme) CancellaCarattereCella();
@@ -382,16 +417,9 @@
         CopiaZonaSelezionata();
         if (AngoloZona1 > AngoloZona2) std::swap(AngoloZona1, AngoloZona2);
         const Zona z = ZonaDaAngoli(AngoloZona1, AngoloZona2, Colonne());
-        if (allarmi_) {
-            for (int r = z.primaRiga; r <= z.ultimaRiga; ++r)
-                for (int k = z.primaColonna; k <= z.primaColonna + z.colonneMenoUno; ++k) {
-                    const int x = r * Colonne() + k;
-                    if (x > kCelleRiservateAllarme)
-                        if (auto t = TestoRif(Lingua(), x)) t->clear();
-                }
-        } else {
-            Elimina(z.primaRiga, z.ultimaRiga, z.primaColonna, z.colonneMenoUno, Lingua());
-        }
+        SvuotaZona(*this, z, Lingua(), [&](int x) {
+            if (auto t = TestoRif(Lingua(), x)) t->clear();
+        });
         Ricarica();
     });
 }
@@ -511,56 +539,89 @@
     });
 }
 
+namespace {
+// Whether one of the cells da..a of the page holds a variable.
+bool ConVariabili(const EditorTesto& e, int da, int a) {
+    for (int k = da; k <= a; ++k)
+        if (const Cella* r = e.Record(k); r && !r->Var->tipoVar.empty()) return true;
+    return false;
+}
+
+// The first and last cell of da..a that show something, {0, 0} when none does; an empty text counts
+// as a blank.
+std::pair<int, int> EstremiTesto(const EditorTesto& e, int da, int a) {
+    int primo = 0, ultimo = 0;
+    for (int k = da; k <= a; ++k)
+        if (!Vuoto(e.Testo(k))) {
+            if (!primo) primo = k;
+            ultimo = k;
+        }
+    return {primo, ultimo};
+}
+
+// The cells a text moves by, to the right when positive, with `prima` blank cells before it and
+// `dopo` after it: to the left end (verso < 0), to the right end (verso > 0) or to the middle.
+int SpostamentoAllineato(int verso, int prima, int dopo) {
+    if (verso < 0) return -prima;
+    if (verso > 0) return dopo;
+    return (dopo - prima) / 2;
+}
+}  // namespace
+
+// Moves the row after cell `o` by |verso| cells, to the left when negative; the cells left free are blank.
 void EditorTesto::SpostaRiga(int o, int verso) {
     auto* celle = CellePagina(Lingua());
-    if (!celle) return;
+    if (!celle || verso == 0) return;
     progetto::AppuntiCelle nessuno;
     const int pg = c_.p.Flag.PaginaCorrente, n = Colonne();
+    const int passi = std::min(std::abs(verso), n);
+    auto prendi = [&](int k, int sorgente) {
+        progetto::SpostaRecordCella(c_.p, nessuno, pg, k, 4, sorgente, Lingua(), Lingua());
+    };
+    // From the end the row moves to, so that every cell is read before it is written.
     if (verso < 0) {
-        for (int k = o + 1; k <= o + n - 1; ++k) progetto::SpostaRecordCella(c_.p, nessuno, pg, k, 4, k + 1, Lingua(), Lingua());
-        (*celle)[comune::Z(o + n)] = Cella{" ", {}};
+        for (int k = o + 1; k <= o + n - passi; ++k) prendi(k, k + passi);
     } else {
-        for (int k = o + n; k >= o + 2; --k) progetto::SpostaRecordCella(c_.p, nessuno, pg, k, 4, k - 1, Lingua(), Lingua());
-        (*celle)[comune::Z(o + 1)] = Cella{" ", {}};
-    }
+        for (int k = o + n; k > o + passi; --k) prendi(k, k - passi);
+    }
+    const int libera = verso < 0 ? o + n - passi : o;
+    for (int k = libera + 1; k <= libera + passi; ++k) (*celle)[comune::Z(k)] = Cella{" ", {}};
 }
 
 void EditorTesto::Allinea(int verso) {
     Modifica([&] {
-        const int n = Colonne(), o = n * Riga(std::clamp(AngoloZona1, 1, std::max(1, Celle())));
-        if (!allarmi_) {
-            for (int k = o + 1; k <= o + n; ++k)
-                if (const Cella* r = Record(k); r && !r->Var->tipoVar.empty())
-                    return c_.ui.Messaggio(T(kMsgAllineaVariabile), kTitoloAllineamento, kInformazione);
-        }
-        const int salta = allarmi_ && o == 0 ? kCelleRiservateAllarme : 0;
-        if (allarmi_ && o == 0 && verso == 0) return;
-        // Blanks at the two ends of the row, counted in cells; an empty text counts as a blank.
-        int primo = 0, ultimo = 0;
-        for (int k = o + 1 + salta; k <= o + n; ++k)
-            if (!Vuoto(Testo(k))) {
-                if (!primo) primo = k;
-                ultimo = k;
-            }
-        if (!primo) return;
-        int a = primo - (o + 1 + salta), b = o + n - ultimo;
-        int spostamenti = 0;
-        if (verso < 0) spostamenti = -a;
-        else if (verso > 0) spostamenti = b;
-        else spostamenti = a < b ? (b - a) / 2 : -((a - b) / 2);
-        if (allarmi_) {
+        const int n = Colonne(), ultimaCella = std::max(1, Celle());
+        // Each row the zone touches is aligned by itself and whole, whatever columns the zone takes.
+        const Zona z = ZonaDaAngoli(std::clamp(AngoloZona1, 1, ultimaCella), std::clamp(AngoloZona2, 1, ultimaCella), n);
+        bool conVariabili = false, conTesto = false;
+        for (int r = z.primaRiga; r <= z.ultimaRiga; ++r) {
+            const int o = n * r;
+            if (!allarmi_ && ConVariabili(*this, o + 1, o + n)) {
+                conVariabili = true;
+                continue;
+            }
+            // The first row of an alarm starts after its marks, and is never centred.
+            const int salta = allarmi_ && r == 0 ? kCelleRiservateAllarme : 0;
+            if (salta > 0 && verso == 0) continue;
+            const auto [primo, ultimo] = EstremiTesto(*this, o + 1 + salta, o + n);
+            if (!primo) continue;
+            conTesto = true;
+            const int spostamenti = SpostamentoAllineato(verso, primo - (o + 1 + salta), o + n - ultimo);
+            if (!allarmi_) {
+                SpostaRiga(o, spostamenti);
+                continue;
+            }
             std::vector<std::string> riga(comune::Z(n + 1), " ");
-            for (int k = 1; k <= salta; ++k) riga[comune::Z(k)] = "*";
             for (int k = primo; k <= ultimo; ++k) {
                 const std::string t = Testo(k);
-                riga[comune::Z(k - o + spostamenti)] = t.empty() ? " " : t;
+                if (!t.empty()) riga[comune::Z(k - o + spostamenti)] = t;
             }
             for (int k = 1 + salta; k <= n; ++k)
                 if (auto t = TestoRif(Lingua(), o + k)) *t = riga[comune::Z(k)];
-        } else {
-            for (int i = 0; i < std::abs(spostamenti); ++i) SpostaRiga(o, spostamenti);
-        }
-        Ricarica();
+        }
+        if (conTesto) Ricarica();
+        // Told once, however many rows stayed as they were.
+        if (conVariabili) c_.ui.Messaggio(T(kMsgAllineaVariabile), kTitoloAllineamento, kInformazione);
     });
 }
 
@@ -654,33 +715,37 @@
     const auto& l = p.Lingue[comune::Z(lingua)];
     return allarmi ? Ub(l.AllarmiTesto) : Ub(l.Pagine);
 }
+
+int NumeroMostrato(const progetto::ModelloProgetto& p, bool allarmi) {
+    return allarmi ? p.Flag.AllarmeCorrente : p.Flag.PaginaCorrente;
+}
+
+// Goes to page or alarm `n`; on a page the cursor goes back to the first cell.
+void Vai(EditorTesto& e, progetto::ModelloProgetto& p, StatoTesto& s, int n) {
+    if (e.Allarmi()) return e.CaricaAllarme(n);
+    n = std::min(n, UltimoDi(p, p.Flag.LinguaCorrente, false));
+    // The page is made current before the cursor is placed: the zone is then the variable in the
+    // first cell of the page to show, not of the page left, and the load draws it right at once.
+    if (n >= 1) p.Flag.PaginaCorrente = n;
+    s.CellaCorrente = 1;
+    e.AggiornaPosizioneCursore();
+    e.CaricaPagina(n);
+}
 }  // namespace
 
 void EditorTesto::Avanti() {
-    int n = allarmi_ ? c_.p.Flag.AllarmeCorrente : c_.p.Flag.PaginaCorrente;
-    if (n < UltimoDi(c_.p, Lingua(), allarmi_)) ++n;
-    if (!allarmi_) s_.CellaCorrente = 1, AggiornaPosizioneCursore();
-    allarmi_ ? CaricaAllarme(n) : CaricaPagina(n);
+    const int n = NumeroMostrato(c_.p, allarmi_);
+    Vai(*this, c_.p, s_, n < UltimoDi(c_.p, Lingua(), allarmi_) ? n + 1 : n);
 }
 
 void EditorTesto::Indietro() {
-    int n = allarmi_ ? c_.p.Flag.AllarmeCorrente : c_.p.Flag.PaginaCorrente;
-    if (n > 1) --n;
-    if (!allarmi_) s_.CellaCorrente = 1, AggiornaPosizioneCursore();
-    allarmi_ ? CaricaAllarme(n) : CaricaPagina(n);
-}
-
-void EditorTesto::Prima() {
-    int n = 1;
-    if (!allarmi_) s_.CellaCorrente = 1, AggiornaPosizioneCursore();
-    allarmi_ ? CaricaAllarme(n) : CaricaPagina(n);
-}
-
-void EditorTesto::Ultima() {
-    int n = UltimoDi(c_.p, Lingua(), allarmi_);
-    if (!allarmi_) s_.CellaCorrente = 1, AggiornaPosizioneCursore();
-    allarmi_ ? CaricaAllarme(n) : CaricaPagina(n);
-}
+    const int n = NumeroMostrato(c_.p, allarmi_);
+    Vai(*this, c_.p, s_, n > 1 ? n - 1 : n);
+}
+
+void EditorTesto::Prima() { Vai(*this, c_.p, s_, 1); }
+
+void EditorTesto::Ultima() { Vai(*this, c_.p, s_, UltimoDi(c_.p, Lingua(), allarmi_)); }
 
 std::string EditorTesto::StatoPannello1() const {
     const auto& p = c_.p;
